An animator track cannot drive a whole-number or true/false component field: the field refuses every value, so the track only produces a warning. Let single-number tracks animate such fields, and make cross-fades start from their present value, so that clips can switch flags and step counters.

WriteChannel turns the sampled value into JSON with NumbersToJson and hands it to the field's from_json. The samples are floats, so the JSON number is a floating-point one. The int traits want a whole number written without a fraction part, and the bool traits want a JSON boolean. A one-number track aimed at either kind is therefore refused on each Apply, and this is reported through warn. Even a key of exactly 3 fails on an int field, because it arrives as 3.0.

The reflected FieldInfo already carries a kind, "int" or "bool", so I can convert right where the JSON is built. I prefer this to relaxing the field traits, since those also load content, where a fractional int or a number in place of true should still be rejected. An int takes the nearest whole number, and a bool is true from 0.5 upwards. A sample of 2.4 is refused by an int field today and will be stored as 2; a sample of 0.6 is refused by a bool field today and will become true. The conversion applies only when width is 1 and member is empty. A track that reaches into a JSON member keeps writing plain numbers, and a wider track is still refused.

Writing alone is not enough for fades. ReadChannel passes the dumped value to JsonToNumbers, which probably does not accept a boolean, so the fade would have no starting value and the flag would jump as soon as the fade begins. Reading a bool field as 1 or 0 fixes that: going from true to false, a weight of 0.4 gives 0.6 and stays true, while a weight of 0.6 gives 0.4 and becomes false. The comment about reading only numbers has to mention bools as well.

Tests should pin down an int field between two keys, a bool on both sides of 0.5 and at exactly 0.5, and a bool held at its present value when a fade starts. They should also check that a float field still receives the unrounded sample.

@@ -270,13 +270,18 @@
   Component* c = FieldTarget(track);
   const FieldInfo* f = c ? c->Type().FindField(track.field) : nullptr;
   if (!f) return false;
-  // Object references dump as empty strings, which is enough because only numbers are read from
-  // the result.
+  // Object references dump as empty strings, which is enough because only numbers and bools are
+  // read from the result.
   DumpContext dump{[](const GameObject*) { return std::string(); }};
   nlohmann::json whole = f->to_json(*c, dump);
   if (!track.member.empty()) {
     if (!whole.contains(track.member)) return false;
     return JsonToNumbers(whole[track.member], value, track.width);
+  }
+  // A bool counts as 1 or 0, so a fade between true and false switches halfway.
+  if (track.width == 1 && f->kind == "bool") {
+    value.x = whole.get<bool>() ? 1.f : 0.f;
+    return true;
   }
   return JsonToNumbers(whole, value, track.width);
 }
@@ -302,6 +307,12 @@
   // ReadOnly fields have no from_json, and calling an empty std::function would throw.
   if (!f || !f->from_json) return warn(track.component + " has no writable field \"" + track.field + "\"");
   nlohmann::json j = NumbersToJson(value, track.width);
+  // Int and bool fields refuse a JSON number with a fraction part, even 3.0, so the sample is
+  // converted to the field's kind: the nearest whole number, or true from 0.5 upwards.
+  if (track.width == 1 && track.member.empty()) {
+    if (f->kind == "int") j = std::llround(value.x);
+    else if (f->kind == "bool") j = value.x >= 0.5f;
+  }
   if (!track.member.empty()) {
     DumpContext dump{[](const GameObject*) { return std::string(); }};
     // The field is loaded as a whole, so its current JSON is read and just the one member
